Several session tests in the end-to-end suite write out the same expected activity log by hand. It is the selected-time record, then the match records, then the chart records, and the time appears as a bare 800 or 2800 with no visible link to the beat that was selected. Three tests also repeat the whole script that accepts the defaults, selects, computes, saves and exits. A change to the log layout would have to be repeated in each of these tests. Please have the expected log and that script stated once, with the tests checking exactly what they check today.

The expected content of abclog.txt is assembled by hand in six tests. Four of them, DefaultsSelectComputeSaveExit, CancelledRefusedAndAcceptedSelections, SaveThatCannotWriteEndsWithStatusOneAndKeepsTheLog and EndOfInputMidRunKeepsTheLog, concatenate the " selected time" record, expected_match_log(false) and chart_log(beats, 0). SixComputationsFillFivePagesAndASixth does the same in a loop, and WalkedDialogOtherLeadsLowCoefficientNoPrint uses the same first record with expected_match_log(true) and no charts. The pieces are already functions, but their order and the first record are not, so that knowledge is copied.

The selected time is the part that reads worst. The tests say col(800, 12) after kSelect1000, and col(2800, 12) in the test that also expects 3000 as the selected point. In both cases the record names the beat minus 200, but nothing in the tests says so. A reader has to compare two tests to find the relation, and someone adding a session on another beat has to rediscover it.

I therefore give the record its own small function, selected_line, which takes the beat and subtracts 200 itself. For the beat at 1000 the present text is " selected time" followed by 800 right-justified in 12 columns and a CRLF, and selected_line(1000) yields the same bytes. For the beat at 3000 it yields 2800 in the same field, which is what the cancelled-and-accepted test spells out today.

On top of that, session_log builds the whole log of a session at the default settings. It takes the selected beat and the number of computations, with one computation as the default, because four of the five tests that can use it compute exactly once. The call session_log(1000) concatenates the same three parts in the same order as the present expression, with a tile offset of 0 in its only iteration.

The six-computation test needs a little more care. Its loop passes 29 * i to chart_log, so the offsets are 0, 29, 58, 87, 116 and 145, and the selected-time record appears only once, before the loop. The new function keeps that structure, but it takes the multiplier from the size of the beats vector instead of the literal. The two have to agree, since chart_log is given that same vector and the test's own comment counts 174 tiles, which is six times 29. The comment and the page-file checks stay in the test, so the hand-counted figure still stands there independently of the helper.

I considered giving session_log a flag for the accepted inverted beats and another for the missing charts, so that the walked-dialog test could call it too. That test is the only one of the six with those settings, and two booleans at the call would say less than the expression does. It keeps its own concatenation of the record and expected_match_log(true), and only the record comes from selected_line(1000). Its beats variable stays, because the check of abcat.txt uses it.

The script is the other half of the same repetition. The default session test, the test whose save cannot be written and the English test all build kDefaults + kSelect1000 followed by "c", "d", "y" and "x". I name that sequence kSaveSession and pass it directly to run. The constant is initialised from kDefaults and kSelect1000, which therefore have to be defined above it in the same source file. Initialisation within one translation unit follows definition order, so placing it just before the first test is safe.

I leave scripts with a different ending written out, such as the one that stops after "c" to reach the end of input, or the one that pushes "c" six times. In those tests the departure from the usual session is the subject, and it should be visible at the call. Other tests may assemble similar answers for their own purposes, and I do not try to force them into one constant.

A shared expectation has one risk: a mistake in the helper affects several tests together. It does not weaken the checks, because the helper still derives its text from the test's own formatting functions and each test compares it with the file that the program writes. An error in the 200 offset or in the tile count would make the tests fail rather than pass wrongly. I also considered a fixture method that reads the log and compares it, but keeping EXPECT_EQ in each test leaves the failing line number in the right test and keeps the file name in view.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing comparison receives the same string as before, for one computation at beat 1000, one at beat 3000 and six at beat 1000. The status checks, the stderr checks and the bitmap checks around these places remain as they are, and no new header is required.

@@ -228,14 +228,30 @@
     return log;
 }
 
+// The log's record of a selection: it names the time 200 ms before the beat.
+std::string selected_line(int beat) { return " selected time" + col(beat - 200, 12) + "\r\n"; }
+
+// The whole log of a session at the default settings that selects the beat at
+// `beat` once and then computes `computations` times; the chart tiles run on
+// from one computation to the next.
+std::string session_log(int beat, int computations = 1) {
+    const auto beats = expected_beats(false);
+    const int tiles = static_cast<int>(beats.size());
+    std::string log = selected_line(beat);
+    for (int i = 0; i < computations; ++i) log += expected_match_log(false) + chart_log(beats, tiles * i);
+    return log;
+}
+
+// The plain session: the defaults, the beat at 1000, compute, save, exit.
+const std::vector<std::string> kSaveSession =
+    kDefaults + kSelect1000 + std::vector<std::string>{"c", "d", "y", "x"};
+
 TEST_F(Session, DefaultsSelectComputeSaveExit) {
     write_recording("abc.dat", make_recording());
-    auto r = run(kDefaults + kSelect1000 + std::vector<std::string>{"c", "d", "y", "x"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto beats = expected_beats(false);
-    EXPECT_EQ(slurp(folder / "abcat.txt"), at_file(beats));
-    EXPECT_EQ(slurp(folder / "abclog.txt"),
-              " selected time" + col(800, 12) + "\r\n" + expected_match_log(false) + chart_log(beats, 0));
+    auto r = run(kSaveSession);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(folder / "abcat.txt"), at_file(expected_beats(false)));
+    EXPECT_EQ(slurp(folder / "abclog.txt"), session_log(1000));
 
     const auto out = lines(r.out);
     EXPECT_EQ(count(out, " d:\\data\\map\\abc.dat" + std::string(11, ' ') + "を読み込み中です。"), 1);
@@ -261,7 +277,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto beats = expected_beats(true);
     EXPECT_EQ(slurp(folder / "abcat.txt"), at_file(beats));
-    EXPECT_EQ(slurp(folder / "abclog.txt"), " selected time" + col(800, 12) + "\r\n" + expected_match_log(true));
+    EXPECT_EQ(slurp(folder / "abclog.txt"), selected_line(1000) + expected_match_log(true));
     const auto out = lines(r.out);
     EXPECT_EQ(count(out, " 係数 :  5.0000001E-02"), 1);
     EXPECT_EQ(count(out, " R ratio :  0.5000000    "), 1);
@@ -281,9 +297,7 @@
     EXPECT_EQ(count(out, " エラー、200から3000msecの範囲にしてください。"), 1);
     EXPECT_EQ(count(out, " 選択した点（msec）" + col(3000, 12)), 1);
     EXPECT_EQ(count(out, " 計算中"), 1);
-    const auto beats = expected_beats(false);
-    EXPECT_EQ(slurp(folder / "abclog.txt"),
-              " selected time" + col(2800, 12) + "\r\n" + expected_match_log(false) + chart_log(beats, 0));
+    EXPECT_EQ(slurp(folder / "abclog.txt"), session_log(3000));
 }
 
 TEST_F(Session, SixComputationsFillFivePagesAndASixth) {
@@ -293,10 +307,7 @@
     script.push_back("x");
     auto r = run(script);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto beats = expected_beats(false);
-    std::string log = " selected time" + col(800, 12) + "\r\n";
-    for (int i = 0; i < 6; ++i) log += expected_match_log(false) + chart_log(beats, 29 * i);
-    EXPECT_EQ(slurp(folder / "abclog.txt"), log);
+    EXPECT_EQ(slurp(folder / "abclog.txt"), session_log(1000, 6));
     for (int p = 1; p <= 5; ++p) EXPECT_TRUE(fs::exists(folder / ("abcat" + std::to_string(p) + ".bmp"))) << p;
     EXPECT_FALSE(fs::exists(folder / "abcat6.bmp"));
     // 174 tiles: pages 1..5 hold 160, the sixth the last 14; each tile's page got one blank record.
@@ -378,21 +389,17 @@
 TEST_F(Session, SaveThatCannotWriteEndsWithStatusOneAndKeepsTheLog) {
     write_recording("abc.dat", make_recording());
     fs::create_directory(folder / "abcat.txt");  // the file cannot be opened for writing
-    auto r = run(kDefaults + kSelect1000 + std::vector<std::string>{"c", "d", "y", "x"});
+    auto r = run(kSaveSession);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("d:\\data\\map\\abcat.txt"), std::string::npos) << r.err;
-    const auto beats = expected_beats(false);
-    EXPECT_EQ(slurp(folder / "abclog.txt"),
-              " selected time" + col(800, 12) + "\r\n" + expected_match_log(false) + chart_log(beats, 0));
+    EXPECT_EQ(slurp(folder / "abclog.txt"), session_log(1000));
 }
 
 TEST_F(Session, EndOfInputMidRunKeepsTheLog) {
     write_recording("abc.dat", make_recording());
     auto r = run(kDefaults + kSelect1000 + std::vector<std::string>{"c"});
     EXPECT_EQ(r.status, 3);
-    const auto beats = expected_beats(false);
-    EXPECT_EQ(slurp(folder / "abclog.txt"),
-              " selected time" + col(800, 12) + "\r\n" + expected_match_log(false) + chart_log(beats, 0));
+    EXPECT_EQ(slurp(folder / "abclog.txt"), session_log(1000));
 }
 
 // The first line where two transcripts part, for a readable failure.
@@ -448,12 +455,11 @@
 TEST_F(Session, EnglishSessionWritesTheSameFiles) {
     write_recording("abc.dat", make_recording());
     const std::vector<std::string> outputs = {"abcat.txt", "abclog.txt", "abcat1.bmp"};
-    const auto script = kDefaults + kSelect1000 + std::vector<std::string>{"c", "d", "y", "x"};
-    ASSERT_EQ(run(script).status, 0);
+    ASSERT_EQ(run(kSaveSession).status, 0);
     std::vector<std::string> japanese;
     for (const auto& f : outputs) japanese.push_back(slurp(folder / f));
     for (const auto& f : outputs) fs::remove(folder / f);
-    const auto r = run(script, "--lang en");
+    const auto r = run(kSaveSession, "--lang en");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" ACT_file written and saved."), std::string::npos);
     for (size_t i = 0; i < outputs.size(); ++i) EXPECT_TRUE(slurp(folder / outputs[i]) == japanese[i]) << outputs[i];
